When Ctrl-C stops `auto --all`, the command ends with the same status as a line on which a programmer failed, 1. The exit status table gives 130 to a command stopped with Ctrl-C, so a script around a line cannot tell an operator's stop from bad chips. A line that was asked to stop and did not pass everywhere should exit with 130. A line where every programmer passed keeps status 0, and other failures keep 1. The session should also not stay busy, or keep the stop request, once the line has ended.

The polling loop in `RunAutoOnAll` looks at `session.Busy.StopRequest` every 50 ms and calls `line.StopAll()` when it is set. That is the only use made of the request. Once the loop ends, nothing remembers that a stop was asked for, and the code at the bottom decides the status from two numbers: how many stations passed and how many there are. If they differ, `context.exitCode` becomes `kExitFailed`.

That loses a distinction the program otherwise makes. `exit_status.h` is the one table for every command of the CLI, and it has `kExitStopped`, 130, for a command stopped with Ctrl-C, while `kExitFailed`, 1, means that the operation ran and failed or that a file could not be used. A stopped line therefore reports the wrong one of the two. For a wrapper script this matters, because 1 suggests sorting out bad chips and 130 says that the operator broke off.

Take four stations where one has passed when the operator presses Ctrl-C and the other three stop before they finish. `passed` is 1 and `stations.size()` is 4, so the present code sets the status to 1. With the stop remembered, the same line ends with 130. If nobody presses Ctrl-C and three of the four pass, the status is 1 today and has to stay 1, because there a programmer really did fail.

The second case to settle is a stop that comes too late to matter. If all four stations reach `StationState::Passed` although `StopAll` was called, `passed` equals `stations.size()` and the exit status is left alone today. I keep that. The header of this command promises status 0 only when all passed, and here all did pass, so reporting 130 would make a script discard four good chips. The stop therefore only chooses between the two non-zero statuses.

I also have to decide what counts as stopped. One option is to read `StopRequest` once more after `line.Wait()`, which would include a Ctrl-C pressed during the last sleep, when the runs end on their own. I prefer to count only a request that the loop passed on through `StopAll`. `OperationScope`, which guards a single operation, treats a request nobody acted on as something to drop, so a line should do the same. A failure in that last moment is then a real failure and keeps status 1.

Inferring the stop from the snapshots is not a good alternative. `StationState` has `Passed`, `Failed` and `Gone` but no stopped value, so a stopped run can only be told apart by its `reason`, which is text in the chosen language. Matching on that would be fragile. The loop already knows the answer at the moment it calls `StopAll`, so a local `bool` is enough.

A mixed line needs a rule as well. One station may fail verification, and then the operator stops the rest. Both statuses could be defended, but I choose 130, because the line as a whole was broken off and its counts are incomplete. The station that failed by itself still has its own output line with its state and reason, so that detail is not lost.

The busy flag around the loop is the other half of the problem. `session.Busy.Running` is set by hand before `StartAll` and cleared by hand after `Wait`, and `StopRequest` is not cleared at all in this stretch. After a stopped line the front session is idle but still carries the request. Probably nothing in the same process reads it afterwards, but the rule for single operations is that a stale request never ends the next operation, and a line that stands in for an operation should follow it.

Clearing by hand also misses one path. `StartAll` starts a thread for each run, and creating a thread can throw. In that case `Running` stays true although the function has been left. A small class, `LineClaim`, whose constructor raises `Running` and whose destructor lowers it, covers the normal end and the exception alike. I do not use `OperationScope` itself, because it can refuse the claim and works on an `OperationContext`, while the line only needs these two members of `Busy`.

The order inside that destructor matters. `Running` goes down first and `StopRequest` second. `RequestStop` raises nothing when no operation runs, so a Ctrl-C that arrives between the two assignments leaves no request behind. The other way round, the request could be cleared and then raised again just before `Running` drops, which is the leftover I want to avoid.

With the claim in place, it is natural to move the start, the loop and the wait into one helper, `RunLine`, which returns whether a stop was passed on. The claim then lasts exactly as long as that function. `line.Wait()` still comes before the busy flag drops, so a Ctrl-C during the final wait still finds the session running, as today. The snapshot is taken after the claim is released, which also matches the present order. If `StartAll` throws, the destructor of `ProductionLine` stops and awaits whatever runs had started.

The rest stays where it is. The 50 ms poll and the repeated `StopAll` on each pass are unchanged, and so are the station lines and the summary. I add no message about the stop, since each run says itself when it has stopped and a new text would need a catalogue entry. The comment above the status check says that any station that did not pass fails the command, so it has to mention the stopped case. The description at the top of the file should state the statuses too.

A test should pin down four outcomes. A line stopped through the session's stop request while a simulated programmer is still erasing exits with 130; a long `--sim-erase-ms` gives the time for that. A line whose programmer fails without a stop exits with 1, and one that passes exits with 0. After the stopped line, `Busy.Running` and `Busy.StopRequest` are both false. A request raised when all runs have already passed is harder to time, so I would check that rule by reading the condition, where the count is compared before the stop is looked at.

@@ -5,6 +5,8 @@
  * job name and optional serial stamp. It opens the production ledger when one is kept, and drives
  * a ProductionLine over the programmers that LineDiscovery returns. It refuses to start when no
  * station answers, waits for all runs to end, and prints one line per station and a summary.
+ * The exit status stays 0 when every station passed. Otherwise it is kExitStopped for a line that
+ * Ctrl-C stopped, and kExitFailed for one that ran to its end.
  */
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include "cli/auto_all.h"
 #include "cli/chip_command.h"
 #include "cli/cli_context.h"
+#include "cli/exit_status.h"
 #include "core/app/production_line.h"
+#include "core/app/session.h"
 #include "core/app/session_assembly.h"
 #include "core/app/simulated_line.h"
 #include "core/texts/text_catalogue.h"
@@ -39,6 +43,47 @@
     // prints.
     if (!line->SetUp(context.session().Texts.DataFolder, sim, error)) return nullptr;
     return line;
+}
+
+// Marks the front session as running for as long as the line's runs last, so
+// that a first Ctrl-C finds something to stop (the front session stands for
+// the line's).
+class LineClaim {
+public:
+    explicit LineClaim(Session& session) : session_(session) { session_.Busy.Running = true; }
+    // Running is lowered first: from then on no new stop request is raised, so
+    // the one dropped here is the last. A request nobody acted on goes too, as
+    // at the end of a single operation.
+    ~LineClaim() {
+        session_.Busy.Running = false;
+        session_.Busy.StopRequest = false;
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+private:
+    Session& session_;
+};
+
+// Runs the job on the line's programmers and returns once no run is left.
+// True when the runs were asked to stop on the way; a request that comes after
+// the last run has ended stops nothing and does not count.
+bool RunLine(Session& session, ProductionLine& line, const LineJob& job) {
+    // The claim outlasts Wait, so a Ctrl-C that arrives during shutdown still
+    // finds the session running.
+    const LineClaim claim(session);
+    bool stopped = false;
+    line.StartAll(job);
+    // Polls every 50 ms. StopAll is called again on each pass while the stop request stays set.
+    while (line.Running()) {
+        if (session.Busy.StopRequest) {
+            line.StopAll();
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    line.Wait();
+    return stopped;
 }
 
 }  // namespace
@@ -111,18 +156,8 @@
         context.Fail(Text(language, TextId::DevicesNoneAnswers), kExitNoProgrammer);
         return;
     }
-    // A first Ctrl-C stops every run (the front session stands for the line's).
-    session.Busy.Running = true;
-    line.StartAll(job);
-    // Polls every 50 ms. StopAll is called again on each pass while the stop request stays set.
-    while (line.Running()) {
-        if (session.Busy.StopRequest) line.StopAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Wait runs before the busy flag is cleared, so a Ctrl-C that arrives during shutdown still
-    // finds the session running.
-    line.Wait();
-    session.Busy.Running = false;
+    // A first Ctrl-C stops every run; the exit status below tells that from a failure.
+    const bool stopped = RunLine(session, line, job);
 
     const std::vector<StationSnapshot> stations = line.Snapshot();
     size_t passed = 0;
@@ -135,8 +170,9 @@
     }
     context.out << Text(language, TextId::LineSummary, {std::to_string(passed), std::to_string(stations.size())}) << '\n';
     // Any station that did not pass fails the whole command, for example 3 passed out of 4
-    // stations.
-    if (passed != stations.size()) context.exitCode = kExitFailed;
+    // stations. When the line was asked to stop, the status says so instead; a stop that came too
+    // late to keep any station from passing changes nothing.
+    if (passed != stations.size()) context.exitCode = stopped ? kExitStopped : kExitFailed;
 }
 
 }  // namespace tq
